The lit pass benchmark only draws what the shadow benchmark left in the render queue. Run alone through a filter it has nothing of its own to draw, and in a full run it draws operations chosen for the shadow camera. Every figure is also for 300 rocks, so nobody can see how cost grows with the scene.

Please make the lit benchmark prepare its own work and count that in its time, as the shadow one does. Report that preparation separately too, in microseconds. Run every benchmark with 100, 200 and 300 rocks, with the count in the result name, independent of order or filter.

The three benchmarks share one level, and two of them work on the same render queue, `Queues[0]`. `BM_ShadowPass` calls `CLevel::CollectRenderOps` in each iteration before it draws. `BM_LitPass` does not: it binds `SceneTarget`, sets up the matrices and calls `CLevel::RenderScene` straight away. Whatever the queue holds at that moment is what gets drawn and timed, and the `ops` counter reports that same leftover content.

In the default order this appears to work, because `BM_ShadowPass` is registered first and leaves a filled queue behind. With `--benchmark_filter=BM_LitPass` no benchmark has filled the queue, so `RenderScene` most likely draws no rocks and `ops` comes out as 0. The result still prints as a normal time, which makes it worse than a failure: a very fast lit pass looks like good news.

The default order is not right either. The shadow benchmark fills the queue with the call `CollectRenderOps(level, 1, 1.0f, 0, 1)`, and the declaration names those arguments orthographic, alpha, queue and pass flags. So the lit pass draws operations selected for an orthographic shadow camera under the shadow pass flag. The depth key of an operation is a distance over the camera's far distance, and it takes part in the sort, so the lit pass probably also draws in an order meant for another camera.

The direct remedy is for `BM_LitPass` to fill the queue itself from the player's camera, with `CollectRenderOps(level, 0, 1.0f, 0, 0)`: not orthographic, full alpha, queue 0, no shadow flag. The mesh client's part count behaves differently in the shadow pass and outside it, so collecting without the flag is a case the program provides for. I infer that this matches what the real frame does for its lit pass, and it is worth comparing with `CLevel::Render` once.

I could fill the queue once before the loop, which would keep the timed region as it is. I prefer to do it inside the loop. The shadow benchmark already times its collection together with its drawing, and a real frame has to collect for the camera it is about to use. With the fill inside, the two pass figures cover the same kind of work and can be set side by side.

The price is that the lit figure now contains CPU work it did not contain before, so it cannot be compared directly with earlier lit figures. To keep the two shares apart I add `BM_CollectLit`, which sets the same view and only calls `CollectRenderOps` in its loop. If the lit pass gets slower, that result shows whether the queue or the drawing is responsible. It issues no draw, so it needs neither a bound target nor `glFinish`, and I report it in microseconds because it is probably far below a millisecond.

`BM_LitPass` and `BM_CollectLit` must use exactly the same view, or the comparison means nothing. So the view origin, the view matrix and the perspective projection move into `SetLitView`, which both call. In the lit pass this now happens after `SceneTarget.Begin()` and `glClear`, while the view origin is set before them today. Neither the bind nor the clear should depend on that origin, so the order makes no difference.

Repeated collection must not pile up entries. The shadow loop already calls `CollectRenderOps` in every iteration and reads `Entries.Size()` once at the end as the number of operations, which only makes sense if each call starts the queue afresh and drawing leaves it filled. I rely on the same behaviour. A quick check is that `ops` for `BM_CollectLit` stays the same when the iteration count changes.

The second gap is the fixed rock count. One figure at 300 rocks cannot separate the base cost of a pass from the cost per rock. Google Benchmark already has arguments for this, so each registration gets `DenseRange(100, 300, 100)` with the argument name `rocks`. A row holds 20 rocks, so the counts are 5, 10 and 15 full rows. A result that was called `BM_LitPass` becomes `BM_LitPass/rocks:100` and so on; a filter on the plain name still matches, but a script that looks for the exact old name has to follow.

Building one level per count would be the cleanest isolation, but only one level exists at a time, through `g_Level`, and set-up creates the window, the physics world and the terrain. It is simpler to build all 300 rocks once and choose how many of them are registered. The constructor therefore no longer calls `AddRenderable`; `ShowRocks` adds or removes rocks until `shown` equals the requested count, and `LevelWithRocks` calls it with the benchmark's argument before the timed loop starts.

For example, suppose `BM_ShadowPass` has just finished with 300 rocks and `BM_LitPass` starts with 100. Today the lit pass would take over the shadow operations of all 300 rocks. With the new code `shown` is 300, so `ShowRocks(100)` removes `rocks[299]` down to `rocks[100]` and stops with `shown` at 100, and the lit pass then collects from those 100 rocks. For the next argument, 200, it adds `rocks[100]` to `rocks[199]` again. In a filtered run that starts with the lit pass, `shown` is 0, so the first 100 rocks are added and the queue is filled from them.

Removal needs some care, because the spatial index treats a client missing from one of its cells as fatal, and a client's box must not change while it is registered. Both hold here: `UpdateBounds` runs once in the constructor, before any rock is registered, and `ShowRocks` removes only rocks it has added itself. The rocks stay in the deque after removal, so a queue that still refers to one does not point at freed memory. `ShowRocks` has no check for a count above 300, since the only counts come from the registrations.

The smaller scenes are the near rows, not a thinned-out version of the full one. The 100th rock, `i` = 99, stands at (190, 108), while the last of 300 stands at (190, 328). The rocks that come in at higher counts are farther away, so they may use coarser levels of detail and cover fewer pixels. The growth from 100 to 300 is therefore the cost of extending the field into the distance, which is how a level usually fills up, and the comment at the registrations says so.

There is no unit test to extend, so the behaviour is best pinned down by two runs. A run filtered to the lit pass should report the same `ops` for each rock count as the full run, and `BM_CollectLit` should report the same `ops` as `BM_LitPass` at the same count. Several comments become wrong and change with the code: the file header, the description of `SBenchScene`, the note on why a deque holds the rocks, and the remark that the registration order puts the shadow pass before the lit pass.

@@ -1,6 +1,7 @@
-// One frame of a level with 300 rocks in view: the shadow pass, the lit pass and
-// the whole frame, each finished with glFinish, in milliseconds per frame. Needs
-// an X server (DISPLAY).
+// One frame of a level with 100, 200 and 300 rocks: the shadow pass, the lit pass
+// and the whole frame, each finished with glFinish, in milliseconds per frame, and
+// the lit pass's filling of the render queue alone, in microseconds. Needs an X
+// server (DISPLAY).
 #include "core/GLState.h"
 #include "render/Camera.h"
 #include "render/GameMesh.h"
@@ -19,15 +20,16 @@
 
 namespace {
 
-// Builds one level scene on first use and times drawing it in three ways. The benchmarks share
-// that scene, the render queue in Queues[0] and the global camera and matrices, so each sets the
-// view state it needs before drawing. BM_ShadowPass fills the queue with CollectRenderOps before
-// it draws; BM_LitPass goes straight to RenderScene.
+// The one level scene, built on first use. The benchmarks share it, the render queue in Queues[0]
+// and the global camera and matrices, so each asks for its rock count first, and the two passes
+// fill the queue with CollectRenderOps for their own view before they draw. No benchmark needs
+// another one to have run before it.
 struct SBenchScene
 {
     CLevel* level = nullptr;
     GMesh* rock = nullptr;
     std::deque<SMeshClient> rocks;
+    size_t shown = 0;  // the first so many rocks are in the level
 
     SBenchScene()
     {
@@ -50,11 +52,12 @@
         level->Settings.SkyTexture = "Data/Textures/Sky/WinterClear.png";
         level->BuildLevel();
         rock = Mesh_Load("Data/Models/Rock.mdd");
-        // 20 x 15 rocks ahead of the eye, all within the draw distance.
+        // 20 x 15 rocks ahead of the eye, all within the draw distance, the nearest row first.
+        // None is in the level until ShowRocks adds it.
         for (int i = 0; i < 300; i++)
         {
-            // The level is handed pointers to these elements. A deque keeps them valid as it grows
-            // at the end, where a vector would move them.
+            // ShowRocks hands the level pointers to these elements. A deque never moves them as it
+            // grows at the end.
             rocks.emplace_back();
             SMeshClient& c = rocks.back();
             c.Mesh = rock;
@@ -62,9 +65,17 @@
             // ends at (190, 328).
             c.SetPosition({-190.0f + 20.0f * (i % 20), 20.0f + 22.0f * (i / 20), 0});
             c.UpdateBounds(false, true);
-            level->AddRenderable(&c);
         }
         g_Camera = {{0, -40, 60}, {0, 150, 0}, {0, 0, 1}, 60, (float)C_WINDOW_WIDTH / C_WINDOW_HEIGHT, 1, 3000};
+    }
+
+    // Leaves exactly the first count rocks in the level, whatever the last benchmark left there.
+    void ShowRocks(size_t count)
+    {
+        for (; shown < count; shown++)
+            level->AddRenderable(&rocks[shown]);
+        for (; shown > count; shown--)
+            level->RemoveRenderable(&rocks[shown - 1]);
     }
 };
 
@@ -76,9 +87,16 @@
     return scene;
 }
 
+// The level with as many rocks as the benchmark's argument asks for.
+CLevel* LevelWithRocks(const benchmark::State& state)
+{
+    Scene().ShowRocks((size_t)state.range(0));
+    return Scene().level;
+}
+
 void BM_ShadowPass(benchmark::State& state)
 {
-    CLevel* level = Scene().level;
+    CLevel* level = LevelWithRocks(state);
     SCameraState saved = g_Camera;
     for (auto _ : state)
     {
@@ -100,18 +118,25 @@
     state.counters["ops"] = level->Queues[0].Entries.Size();
 }
 
+// The view origin and matrices of the player's camera, which g_Camera holds between benchmarks.
+void SetLitView()
+{
+    g_ViewOrigin = g_Camera.Position;
+    Cam_LookAtMatrix(g_ViewMatrix);
+    // Fov is in degrees and the matrix takes radians: 60 becomes about 1.047.
+    g_ProjectionMatrix = Mat4_Perspective(g_Camera.Fov / 180.0f * 3.1415927f, g_Camera.Aspect, g_Camera.Near,
+                                          g_Camera.Far);
+}
+
 void BM_LitPass(benchmark::State& state)
 {
-    CLevel* level = Scene().level;
+    CLevel* level = LevelWithRocks(state);
     for (auto _ : state)
     {
-        g_ViewOrigin = g_Camera.Position;
         level->SceneTarget.Begin();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        Cam_LookAtMatrix(g_ViewMatrix);
-        // Fov is in degrees and the matrix takes radians: 60 becomes about 1.047.
-        g_ProjectionMatrix = Mat4_Perspective(g_Camera.Fov / 180.0f * 3.1415927f, g_Camera.Aspect, g_Camera.Near,
-                                              g_Camera.Far);
+        SetLitView();
+        CLevel::CollectRenderOps(level, 0, 1.0f, 0, 0);
         CLevel::RenderScene(level, 1.0f, 0);
         level->SceneTarget.End();
         glFinish();
@@ -119,9 +144,19 @@
     state.counters["ops"] = level->Queues[0].Entries.Size();
 }
 
+// The share of BM_LitPass that fills the queue, without any drawing.
+void BM_CollectLit(benchmark::State& state)
+{
+    CLevel* level = LevelWithRocks(state);
+    SetLitView();
+    for (auto _ : state)
+        CLevel::CollectRenderOps(level, 0, 1.0f, 0, 0);
+    state.counters["ops"] = level->Queues[0].Entries.Size();
+}
+
 void BM_WholeFrame(benchmark::State& state)
 {
-    CLevel* level = Scene().level;
+    CLevel* level = LevelWithRocks(state);
     for (auto _ : state)
     {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -130,11 +165,12 @@
     }
 }
 
-// Benchmarks run in the order registered here, so by default the shadow pass comes before the lit
-// pass.
-BENCHMARK(BM_ShadowPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LitPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond);
+// 100, 200 and 300 rocks are 5, 10 and 15 full rows. The rocks of a higher count stand behind those
+// of a lower one, so the growth is that of a field that reaches farther, not of a denser one.
+BENCHMARK(BM_ShadowPass)->ArgName("rocks")->DenseRange(100, 300, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LitPass)->ArgName("rocks")->DenseRange(100, 300, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectLit)->ArgName("rocks")->DenseRange(100, 300, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeFrame)->ArgName("rocks")->DenseRange(100, 300, 100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
